The reader that turns an upload header into a number has no direct test here, so a wrong value at the 32-bit limit or a mishandled sign could go unnoticed. Pin down which number texts it accepts and with what value, because picture sizes depend on it.

The opening comment lists the pure helpers this file covers as those for thumbnails, texts, stamps and names, and the header reader is not among them. header_number is just as pure: it takes the header map and a name, and returns an optional uint32_t. Its declaration promises an unsigned 32-bit decimal number with an optional "+", and nothing for a missing header or any other text. Uploads probably exercise it already, but a refusal reply says only that a size is unusable, not which number was read.

I therefore call header_number directly instead of sending more uploads. A picture 4294967295 pixels wide cannot sensibly be uploaded, and a mismatch reply would not show that the width was read exactly. A table of text and expected std::optional<uint32_t> states both outcomes in one comparison, and streaming the text into the failure message identifies the broken case. The test needs no shell or fakes, so a plain TEST next to the thumbnail helpers is enough.

The edges worth pinning are the range and the sign. "4294967295" must give 4294967295, while "4294967296" must give nothing. "-1" must also give nothing; a reader built on strtoul and a cast to 32 bits would turn it into 4294967295, a huge width instead of a refusal. "+7" and "007" both give 7, whereas "+" has no digits and "++7" has a second sign, so both give nothing. At present the helper list names no check for these texts; with the table, each has a fixed expected result.

These expectations follow from the declared contract, so header_number itself should need no change. The opening comment does have to mention headers, or its list of covered helpers would be incomplete. I shorten the sentence about the order of the upload checks slightly so that the comment keeps its line width, and its meaning stays the same.

@@ -15,8 +15,8 @@
 using testing::ShotFixture;
 
 // Covers a screenshot from upload or grab to clipboard, toast and saved file, and the pure helpers
-// for thumbnails, texts, stamps and names. An upload has its headers checked, then its body; it
-// closes the overlay before replying, while the toast may come later, so those tests wait with
+// for headers, thumbnails, texts, stamps and names. An upload's headers are checked, then its body;
+// it closes the overlay before replying, while the toast may come later, so those tests wait with
 // eventually. Direct calls of finish_screenshot and full_screenshot are done when they return and
 // are checked at once. The upload bodies come from this helper as equal opaque red pixels in RGBA
 // order.
@@ -178,6 +178,20 @@
             "error | Screenshot failed | The X server didn't hand over the screen image");
 }
 
+TEST(UploadHeaders, AreReadAsUnsigned32BitNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> number;
+  };
+  // The largest 32-bit number is still read and the next one is not. One plus sign may stand before
+  // the digits; a minus sign is refused, not wrapped round to a large number.
+  for (const Case& c : {Case{"4294967295", 4294967295u}, Case{"4294967296", std::nullopt},
+                        Case{"+7", 7u}, Case{"007", 7u}, Case{"+", std::nullopt},
+                        Case{"++7", std::nullopt}, Case{"-1", std::nullopt}}) {
+    EXPECT_EQ(header_number({{"x-width", c.text}}, "x-width"), c.number) << c.text;
+  }
+}
+
 TEST(Thumbnails, AreSizedInSinglePrecision) {
   struct Case {
     uint32_t width, height, thumb_width, thumb_height;
